The pixel tests cover bad data well but say little about ordinary plots. The ordinary plot cases land on whole pixels, so they would still pass if rounding were lost. Values on a box's bounds, the ends of a range on either axis, infinite values in a plot and an axis without length are unchecked too. Please pin these down, and make a failing plot case identify its axis, so that a change in the pixel arithmetic cannot shift plots unnoticed.

The ordinary rows for `PlotPixel` are weaker than they look. The row for 0.5 on pixels 5 to 305 computes 0.5 * 300 + 5 + 0.5, which is 155.5 and truncates to 155. Without the added 0.5 the result is exactly 155, so the row passes either way. The row for 0.25 on the y axis has the same flaw: 305 - 75 is 230 with or without rounding, although its comment says "rounded".

To make rounding matter, I need a position that falls between two pixels. On an axis from 5 to 10, the value 0.375 in the range 0 to 1 lies at 6.875, so the rounded pixel is 7 while plain truncation gives 6. Its partner 0.25 lies at 6.25 and must stay at 6, which catches rounding that always goes up. Both inputs are exact in binary, so floating-point error cannot blur the expected values.

The `BoundedPixel` rows for the box 5 to 200 try 250.5, -3.0 and NaN, so the box is tested from outside only. I want values on both bounds, which catches an upper bound that becomes exclusive, and 5.9 and 199.9 just inside, which must truncate to 5 and 199. The infinities belong there too, as do 0.9 and -0.9, which both give 0. NaN with a chosen value of -1 gives -1 even though that lies outside the box. A caller could use that as a marker, and clamping the chosen value would break it silently.

For `PlotPixel` the ends of the range should land on the ends of the axis in both directions. A value beyond the range is a separate matter: 1.5 gives 455 on an axis that ends at 305, because the function holds pixels to `kPixelLimit` and not to the axis. An infinite value in a finite range must reach the limit, with its sign reversed on a y axis. An axis from 5 to 5 gives 5. I leave out positions that come to a negative pixel between the limits, because adding 0.5 and truncating toward zero does not round those to the nearest pixel, and a test should not fix that as the wanted result.

Single rows still leave the middle of an axis thin, so a sweep is worth having next to the table. It takes the range -2 to 4 in 300 equal steps over pixels 5 to 305, and step i must give 5 + i on one axis and 305 - i on the other. The range starts away from zero, so a mistake in subtracting `lo` shows as well. Small errors in computing each value are harmless, because the sum before truncation sits about half a pixel from the next integer.

The failure message for a plot row prints only `c.v` and `c.lo`. Several of the new rows share both and differ only in the direction of the axis, so a failure could not be matched to its row by the message alone. Printing `c.a` and `c.b` as well settles that. All of this rests on the behaviour `Pixel.h` has today, so the functions themselves need no change, and the existing rows keep their expected values.

@@ -28,6 +28,15 @@
         {250.5, 5, 5, 200, 200}, // a box's own bounds
         {-3.0, 5, 5, 200, 5},
         {kNaN, 5, 5, 200, 5},
+        {5.0, 0, 5, 200, 5}, // on the bounds
+        {200.0, 0, 5, 200, 200},
+        {5.9, 0, 5, 200, 5}, // just inside them
+        {199.9, 0, 5, 200, 199},
+        {kInf, 0, 5, 200, 200},
+        {-kInf, 0, 5, 200, 5},
+        {0.9, 7, -kx9::kPixelLimit, kx9::kPixelLimit, 0}, // either side of zero
+        {-0.9, 7, -kx9::kPixelLimit, kx9::kPixelLimit, 0},
+        {kNaN, -1, 5, 200, -1}, // the value chosen for NaN may lie outside the box
     };
     for (const auto& c : cases)
         EXPECT_EQ(kx9::BoundedPixel(c.v, c.ifNaN, c.lo, c.hi), c.pixel) << c.v;
@@ -42,6 +51,17 @@
     } cases[] = {
         {0.5, 0.0, 1.0, 5, 305, 155},                 // (0.5 * 300 + 5 + 0.5) truncated
         {0.25, 0.0, 1.0, 305, 5, 230},                // a y axis: 305 - 75, rounded
+        {0.375, 0.0, 1.0, 5, 10, 7},                  // 6.875, rounded up
+        {0.25, 0.0, 1.0, 5, 10, 6},                   // 6.25, rounded down
+        {0.0, 0.0, 1.0, 5, 305, 5},                   // the ends of the range
+        {1.0, 0.0, 1.0, 5, 305, 305},
+        {0.0, 0.0, 1.0, 305, 5, 305},                 // and on a y axis
+        {1.0, 0.0, 1.0, 305, 5, 5},
+        {1.5, 0.0, 1.0, 5, 305, 455},                 // beyond the range: not held to the axis
+        {-0.25, 0.0, 1.0, 305, 5, 380},
+        {kInf, 0.0, 1.0, 5, 305, kx9::kPixelLimit},   // an infinite value
+        {kInf, 0.0, 1.0, 305, 5, -kx9::kPixelLimit},
+        {0.5, 0.0, 1.0, 5, 5, 5},                     // an axis of no length
         {kNaN, 0.0, 1.0, 5, 305, 5},                  // a table holding NaN
         {1e308, 0.0, 1.0, 5, 305, kx9::kPixelLimit},  // one x of 1e308
         {1.0, -kInf, kInf, 5, 305, 5},                // an infinite width
@@ -50,7 +70,20 @@
         {1.0, 1.0, 1.0, 5, 305, 5},                   // no width at all: 0 / 0
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kx9::PlotPixel(c.v, c.lo, c.hi, c.a, c.b), c.pixel) << c.v << " " << c.lo;
+        EXPECT_EQ(kx9::PlotPixel(c.v, c.lo, c.hi, c.a, c.b), c.pixel)
+            << c.v << " " << c.lo << " " << c.a << ".." << c.b;
+}
+
+// Equal steps through a range land on one pixel after the other, along either axis.
+TEST(Pixel, StepsThroughARangeReachEachPixelOfTheAxis) {
+    constexpr double kLo = -2.0, kHi = 4.0;
+    constexpr int kFirst = 5, kLast = 305;
+    constexpr int kSteps = kLast - kFirst;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double v = kLo + (kHi - kLo) * i / kSteps;
+        EXPECT_EQ(kx9::PlotPixel(v, kLo, kHi, kFirst, kLast), kFirst + i) << v;
+        EXPECT_EQ(kx9::PlotPixel(v, kLo, kHi, kLast, kFirst), kLast - i) << v;
+    }
 }
 
 } // namespace
